The SunRpcConnection receive fuzzer only ever takes all complete messages at every read. An owner may also ask for a limited number per call and pick up the rest from the connection's buffer later, and no fuzz input reaches that path. Please have each input exercise limited pickup too, both with the rest fetched after each read and with it left buffered while more bytes arrive. The messages and the terminate reason must match the same expectation each time. Also check the reported message total and the kept first bytes. Existing inputs must keep their meaning.

The target splits the stream into writes of `step` bytes, and after each write it calls the `receive` lambda until the socket is empty. That lambda calls `HandleEpollIn()` with no argument, so the default of -1 applies and every complete message comes out at once. Whatever the input holds, the connection never has a complete message left over when the call returns.

`HandleEpollIn` also accepts a `max_messages`, and its contract says that messages beyond that number stay buffered. `maybe_buffered()` then reports that the call stopped at its limit, and `FetchBuffered` is the only way to get the remainder once the socket holds nothing more. That is resumable parsing state, where a mistake loses, repeats or reorders a message, and it deserves the same hostile bytes as the unlimited path. Today no input can reach it, because the limit is not something the target varies.

The obvious way to vary it is to take a second control byte from the input. I decide against that, because it would shift the stream of every saved input by one byte and change what each one tests. The first byte keeps setting the write size and the rest stays the stream. Instead, each input is run several times over fresh connections, once per entry of a small table. The cost is three socket pairs per input instead of one, but the expected messages are computed only once, and I think that is acceptable for the coverage it gives.

The table has three entries. The first has the limit -1 and repeats what the target does now. The second has the limit 1 and empties the buffer through `FetchBuffered` after each read, so parsing stops after every single message and resumes without touching the socket. The third has the limit 3 and calls `FetchBuffered` only after the peer has written its last byte, so a later `HandleEpollIn` can append new bytes behind complete messages that nobody has taken yet. Those last two situations differ enough that one limited run would not cover both.

To run the same check several times, the body of `LLVMFuzzerTestOneInput` becomes a function in the anonymous namespace, `CheckReceive`, and the two libFuzzer entry points stay below it. `LLVMFuzzerInitialize` itself keeps the same flag assignment. The alternative is a loop around the existing body, but that would indent all of it and bury the parameters of a run. As a function, the connection is also destroyed at the end of each run, so no state can leak from one run into the next.

Consider an input whose first byte gives a step of 20 and whose stream is ten headers `0x80000000`, which is ten empty messages in 40 bytes. I assume here that each read takes all that the socket holds. Today the two reads return five messages each, and the comparison passes without any buffering. In the third run the first read returns three and leaves two, the second read adds five more and returns three of the seven, and the fetches at the end return three and then one. In the second run each read returns one message and the fetches return the other four one by one, possibly followed by an empty batch that clears `maybe_buffered()`.

The error path matters just as much. Take the step 256 and the stream `0x80000000` followed by `0x00010001`. The second header announces 65537 bytes, one more than the limit of 65536. Today a single call returns the empty message and sets `kProtocolError`. With the limit 1, the first call should stop after the empty message while the connection is still live, and the oversized header is then met inside `FetchBuffered`. The expected result is the same one message and `kProtocolError`, so the existing expectation needs no special case for limited runs.

The order of operations around the close needs care. A connection that is not live yields no message, and reading end of file makes it not live. So any message still buffered must be fetched before the final `HandleEpollIn` that sees the end of the stream. I therefore fetch the rest just before `close(peer)`. In the first two runs that call has nothing to do, and in the third it does the real work. The fetch loop also stops as soon as the connection is not live, which covers a protocol error found halfway.

Each batch can be checked on its own as well. With a limit, a batch must not hold more messages than the limit. When `maybe_buffered()` is true, the batch must hold exactly as many as were asked for, since the flag means that the call stopped at its limit. This second check also covers the unlimited run, where the flag must never be set because no count equals -1. It keeps the fetch loop finite too: a flag stuck at true with empty batches traps instead of spinning. I do not require the flag to be false whenever nothing remains, because the contract only says that more may be buffered.

Two other things the connection reports can be compared with the stream at almost no cost, and limited pickup is a good reason to compare them. `total()` counts the messages handed out, so it must equal the number received, whichever of the two calls returned them. `first_bytes()` keeps the start of the stream, up to `kFirstBytesKept` bytes, and fetching from the buffer must not disturb it.

The check on the first bytes has to be weaker when the stream contains an oversized header. The target stops writing once the connection is not live, so the peer may have sent fewer than `kFirstBytesKept` bytes although the stream has more. In that case I only require a prefix of the expected bytes. When the peer closes normally, the whole stream has been read, and the kept bytes must then be complete. An empty stream gives an empty string on both sides and needs no extra handling.

The comment at the top describes a single reception per input, so it has to explain the repeated runs and the additional checks. For seed inputs I would pin down a dense run of empty messages, an oversized header directly after a complete message, and a message whose fragments straddle two writes. They should pass all three runs, and since they use the present input layout they remain meaningful next to any inputs that already exist.

@@ -2,10 +2,14 @@
 // SunRpcConnection, over a socketpair. The input's first byte sets how many
 // bytes the peer writes at a time (1 to 256), so headers and fragments are
 // split across reads; the rest is the byte stream, after which the peer
-// closes. The messages handed out must be exactly those a plain reading of
-// the stream finds before the first header that makes a message larger than
-// the limit (then kProtocolError), else the connection ends with
-// kTerminatedByPeer.
+// closes. Each input is received once per entry of kPickups, on a fresh
+// connection: with every complete message taken at each read, and with a few
+// taken at a time and the rest fetched from the connection's buffer. Each
+// time the messages handed out must be exactly those a plain reading of the
+// stream finds before the first header that makes a message larger than the
+// limit (then kProtocolError), else the connection ends with
+// kTerminatedByPeer. The connection's message total and kept first bytes
+// must agree with the stream as well.
 
 #include <arpa/inet.h>
 #include <sys/ioctl.h>
@@ -30,9 +34,20 @@
 using talvenor::net::SunRpcConnection;
 using talvenor::net::TcpConnectionHandle;
 using talvenor::net::TcpEndpoint;
+using ReadState = SunRpcConnection::ReadState;
 using Reason = SunRpcConnection::TerminateReason;
 
 constexpr int32_t kMaxMessageSize = 64 << 10;
+
+// How the owner takes messages from the connection.
+struct Pickup {
+  // The limit given to each HandleEpollIn and FetchBuffered; -1: none.
+  int64_t max_messages;
+  // Messages beyond the limit stay buffered until the peer has written
+  // everything, instead of being fetched after each read.
+  bool fetch_at_end;
+};
+constexpr Pickup kPickups[] = {{-1, false}, {1, false}, {3, true}};
 
 // The complete messages of `stream` in order, up to its end or to the first
 // header that makes its message larger than kMaxMessageSize (*too_large).
@@ -69,6 +84,73 @@
   return available;
 }
 
+// Sends `stream` in writes of `step` bytes to a new connection, takes the
+// messages as `pickup` says, and traps unless they are `expected` and the
+// connection ends as `too_large` (see SplitMessages) demands.
+void CheckReceive(const std::string& stream, size_t step, const Pickup& pickup,
+                  const std::vector<std::string>& expected, bool too_large) {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) {
+    __builtin_trap();
+  }
+  const int peer = fds[1];
+  SunRpcConnection conn(fds[0], std::make_shared<TcpConnectionHandle>(
+                                    1, TcpEndpoint(), TcpEndpoint()));
+  std::vector<std::string> received;
+  ReadState* const reader = conn.mutable_read_state();
+  // Checks the batch of the last call against the limit and keeps it.
+  const auto take = [&](const std::vector<ZeroCopyBuffer::Ptr>& batch) {
+    const int64_t taken = static_cast<int64_t>(batch.size());
+    if (pickup.max_messages >= 0 && taken > pickup.max_messages) {
+      __builtin_trap();
+    }
+    // Only a call that stopped at its limit may leave messages behind.
+    if (reader->maybe_buffered() && taken != pickup.max_messages) {
+      __builtin_trap();
+    }
+    for (const ZeroCopyBuffer::Ptr& message : batch) {
+      std::string bytes(message->size(), '\0');
+      if (!bytes.empty()) message->CopyToBuffer(&bytes[0]);
+      received.push_back(std::move(bytes));
+    }
+  };
+  const auto fetch_rest = [&] {
+    while (reader->maybe_buffered() &&
+           conn.terminate_reason() == Reason::kLive) {
+      take(reader->FetchBuffered(pickup.max_messages));
+    }
+  };
+  for (size_t sent = 0;
+       sent < stream.size() && conn.terminate_reason() == Reason::kLive;) {
+    const size_t count = std::min(step, stream.size() - sent);
+    const ssize_t written = write(peer, stream.data() + sent, count);
+    if (written > 0) sent += static_cast<size_t>(written);
+    while (Readable(fds[0]) > 0 && conn.terminate_reason() == Reason::kLive) {
+      take(reader->HandleEpollIn(pickup.max_messages));
+      if (!pickup.fetch_at_end) fetch_rest();
+    }
+  }
+  // Before the end of file: a connection that is not live yields no message.
+  fetch_rest();
+  close(peer);
+  if (conn.terminate_reason() == Reason::kLive) {
+    take(reader->HandleEpollIn(pickup.max_messages));
+  }
+
+  if (received != expected) __builtin_trap();
+  const Reason::Type reason =
+      too_large ? Reason::kProtocolError : Reason::kTerminatedByPeer;
+  if (conn.terminate_reason() != reason) __builtin_trap();
+  if (reader->total() != static_cast<int64_t>(received.size())) {
+    __builtin_trap();
+  }
+  // After a protocol error the peer may not have sent all of them.
+  const std::string start = stream.substr(0, ReadState::kFirstBytesKept);
+  const std::string& kept = reader->first_bytes();
+  if (start.compare(0, kept.size(), kept) != 0) __builtin_trap();
+  if (!too_large && kept.size() != start.size()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -81,39 +163,10 @@
   const size_t step = static_cast<size_t>(data[0]) + 1;
   const std::string stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) {
-    __builtin_trap();
-  }
-  const int peer = fds[1];
-  SunRpcConnection conn(fds[0], std::make_shared<TcpConnectionHandle>(
-                                    1, TcpEndpoint(), TcpEndpoint()));
-  std::vector<std::string> received;
-  const auto receive = [&conn, &received] {
-    for (const ZeroCopyBuffer::Ptr& message :
-         conn.mutable_read_state()->HandleEpollIn()) {
-      std::string bytes(message->size(), '\0');
-      if (!bytes.empty()) message->CopyToBuffer(&bytes[0]);
-      received.push_back(std::move(bytes));
-    }
-  };
-  for (size_t sent = 0;
-       sent < stream.size() && conn.terminate_reason() == Reason::kLive;) {
-    const size_t count = std::min(step, stream.size() - sent);
-    const ssize_t written = write(peer, stream.data() + sent, count);
-    if (written > 0) sent += static_cast<size_t>(written);
-    while (Readable(fds[0]) > 0 && conn.terminate_reason() == Reason::kLive) {
-      receive();
-    }
-  }
-  close(peer);
-  if (conn.terminate_reason() == Reason::kLive) receive();
-
   bool too_large = false;
   const std::vector<std::string> expected = SplitMessages(stream, &too_large);
-  if (received != expected) __builtin_trap();
-  const Reason::Type reason =
-      too_large ? Reason::kProtocolError : Reason::kTerminatedByPeer;
-  if (conn.terminate_reason() != reason) __builtin_trap();
+  for (const Pickup& pickup : kPickups) {
+    CheckReceive(stream, step, pickup, expected, too_large);
+  }
   return 0;
 }
